When a dialog's device callback destroys the dialog's own window, for example by deleting it directly or while a nested message box is running, the HID link still tells Qt to continue delivering the notice. Qt then passes the event to a window that no longer exists, which is undefined behaviour and probably a crash. Once the callback has destroyed the window, delivery of that notice should end there, whether or not the link itself was deleted as well. While the window survives, notices and other events must still go on to it as they do today.

The link is an event filter on the dialog's window. When a NotificacionHid arrives for m_ventana, eventFilter calls encaminar, which ends in despachar and so in one of the dialog's own functions, such as OnPlugged or OnUnplugged. After that, eventFilter always returns false. In Qt, false means that the event goes on: first to any remaining filters of the receiver, then to the receiver's own event().

The existing comment already recognises that the callback is arbitrary dialog code. It warns that the callback may close the link, which deletes this object, and so forbids touching members after encaminar. It does not consider that the callback may also destroy the window. In that case returning false is wrong, because Qt uses the receiver pointer again as soon as the filter returns, and that pointer now refers to freed memory.

A direct delete inside the callback is the plainest way to get there, but not the likeliest. A callback that opens a message box runs a nested event loop, and a deleteLater issued inside that loop can be carried out before the box returns. The dialog's function then has to be careful with its own members, and that is its responsibility. The value that eventFilter returns to Qt is the link's responsibility, and the dialog cannot influence it.

Take a notice with wParam 2 and lParam 7, whose OnUnplugged(7) deletes the window. At present, despachar returns true, encaminar returns, eventFilter returns false, and Qt continues with the dead window. With the new behaviour, eventFilter returns true and Qt stops there. If the same notice reaches a dialog that only updates a label, the window is still alive, so eventFilter returns false as before and the event goes on to the window.

To tell the two cases apart, I need to know after the callback whether the window still exists. m_ventana is a QPointer and would have the answer, but it is a member, and the link itself may be gone by then. I therefore take a QPointer to objeto on the stack before calling encaminar and return its isNull() afterwards. It is independent of this object, so it gives the right answer when the link is deleted, when the window is deleted, and when both are. Returning true for every notice would be simpler, but it would withhold notices from windows that are still alive, and the link promises to pass them on. Postponing the callback with a queued call is also unsuitable, because the call has to be complete before the event goes on.

The rest of the path has to respect the same rule. In despachar, each case calls the dialog and then returns a literal, which is already safe, but nothing says that destino may be dangling by then, so I state it above the function. In encaminar, the dispatch is the final statement, and I want that to be evidently deliberate. I separate the failed dynamic_cast into an early return and leave the call last, with a comment giving the reason. Neither change alters what is dispatched.

In eventFilter, I also turn the condition into an early return, so events of other types and events for other objects return false before any pointer is created. Comparing against m_ventana.data() keeps the meaning of the present comparison. When the window has been destroyed, filters that have not yet seen the notice will not receive it. I accept that, since their filter list belonged to the destroyed window. I include QPointer directly because this source now uses the type itself.

A test should use a heap-allocated widget that implements DestinoHid, carries the objectName that HidEventTarget selects, and deletes itself in OnUnplugged. Delivering a notice of kind 2 should make exactly one call and return safely, ideally under an address sanitizer, because a use after free can otherwise go unnoticed. A second case should delete the link but keep the window, and check that the window's event() still receives the notice. A third should delete both.

@@ -4,6 +4,7 @@
 #include "NotificacionHid.h"
 #include "ReceptorHid.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <QtDebug>
 
@@ -23,6 +24,8 @@
     return hidEventTarget == 1 ? QStringLiteral("FrmAddControles") : QStringLiteral("FrmInteligencia");
 }
 
+// Each of the calls may destroy the dialog, so destino may be dangling once it returns: no case
+// may use it again after its call.
 bool EnlaceHid::despachar(DestinoHid& destino, int wParam, qint32 lParam) {
     switch (wParam) {
     case NotificacionHid::Enchufado:
@@ -47,11 +50,19 @@
 }
 
 bool EnlaceHid::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == NotificacionHid::tipoEvento() && objeto == m_ventana)
-        encaminar(*static_cast<NotificacionHid*>(evento));
-    // Every event, notices included, goes on to the window. Nothing here may touch members
-    // after encaminar: the dialog's callback may close the link, which deletes this object.
-    return false;
+    if (evento->type() != NotificacionHid::tipoEvento() || objeto != m_ventana.data())
+        return false;
+
+    // The dialog's callback may close the link, which deletes this object, and it may destroy
+    // the window too, directly or in a nested event loop that it runs. Nothing here may touch
+    // members after encaminar, so the window is watched by a pointer on the stack.
+    const QPointer<QObject> ventanaViva(objeto);
+    encaminar(*static_cast<NotificacionHid*>(evento));
+
+    // Every event, notices included, goes on to the window as long as there is one. When the
+    // callback has destroyed it the notice ends here: after a false, Qt would go on to use the
+    // window that was freed.
+    return ventanaViva.isNull();
 }
 
 void EnlaceHid::encaminar(const NotificacionHid& aviso) {
@@ -67,6 +78,9 @@
                        << nombreDestino(HidEventTarget) << "(HidEventTarget" << HidEventTarget << ")";
         return;
     }
-    if (auto* destino = dynamic_cast<DestinoHid*>(m_ventana.data()))
-        despachar(*destino, aviso.wParam(), aviso.lParam());
+    auto* destino = dynamic_cast<DestinoHid*>(m_ventana.data());
+    if (!destino)
+        return;
+    // This stays the last statement: when it returns, the link, the window or both may be gone.
+    despachar(*destino, aviso.wParam(), aviso.lParam());
 }
